Restarting a battle takes the old one apart before the next one exists. If memory runs out on the way, the battle is left with the new seed, and perhaps the new counts, but with no battlefield or a half-built one. A restart that fails should leave the battle under way exactly as it was, counts included, and pass the exception on. It is acceptable that both battles are briefly in memory together. A successful restart must still give the same battle as today, but memoryBytes should no longer include course room reserved by the previous battle.

Both restart overloads end in start, and start works directly on the members. It writes seed_, zeroes passes_ and endPass_, reseeds random_, and then calls field_.reset() before make_unique<Battlefield>() has produced a replacement. The restart that takes counts goes one step further, because it overwrites counts_ before it calls start. By the time anything can throw, the battle that was under way is already gone.

Several steps after that point allocate. make_unique<Battlefield>() certainly does, deployArmies has to create every unit, and course_.assign may allocate as well. Any of them can throw std::bad_alloc, and start has nothing to fall back on. The object that the caller still holds is then neither the old battle nor the new one.

Take a battle of seed 7 that is restarted with seed 8, and suppose that make_unique<Battlefield>() throws. Under the present lines seed_ is 8, passes_ is 0, random_ is seeded with 8, and field_ is null. course_ still holds the samples of seed 7, and reinforcementTimer_ still holds the old countdown. A later call to memoryBytes dereferences the null field_. If deployArmies throws instead, field_ is valid but holds only part of the armies, which is worse in a way, because that battle can be played on and looks plausible.

This matters because battles are restarted in place in normal use. Playback goes on to the next seed with battle.restart(battle.seed() + 1), the watched battle restarts with new counts, and the lab's jobs restart one battle with counts and seed. Whether each of them catches an allocation failure still has to be checked, but any caller that does deserves a battle it can go on using.

The cure is to do all the work that can fail before any member changes. I put that work into a file-local struct, Opening, whose constructor takes the counts, the seed and the watched flag, and builds the generator, the battlefield with its terrain and armies, and the first course sample. If it throws, its own members are destroyed and the Battle has not been touched. Once it is complete, the rest is a handful of assignments.

Those assignments must not be able to fail, otherwise the problem only moves. The integers are trivial, and the unique_ptr move is noexcept by the standard. For Random, UnitCounts and the vector of AliveSample I state the requirement with static_assert, so that a later change to one of those types that makes its assignment throwing stops the build instead of silently weakening restart.

With start's signature as it is, it only knows counts_, so building there would force the restart with counts to set counts_ first and roll it back in a catch block. I prefer to turn the relation round: the restart with counts builds the Opening from its argument and does the assignments, and start calls it with counts_. In that case counts refers to counts_ itself, so counts_ = counts is a harmless self-assignment. The constructor and the restart with only a seed keep calling start as they do today.

Another tempting form is to construct a temporary Battle(counts, seed) and move it in, since the move assignment is already noexcept. The constructor has no watched argument, though, and a new battle is watched by default. The flag would have to be put right after the armies are deployed, whereas today setEffectsShown(watched_) comes before the terrain. Deployment probably makes no particles, but I do not want the result to rest on that, and Opening keeps the present position of the call.

The order of the draws is what makes a seed mean a particular battle, so it has to survive. Random's constructor with a seed does the same as reseed, generateTerrain draws first, and deployArmies follows with the same generator. The timer assignment moves out from between the two, which is harmless because it draws nothing. random_ then receives the generator in its state after deployment, so the next pass goes on with the same numbers as before.

The price is peak memory. The present comment says that the battle that ended goes first, so today only one battlefield exists at a time during a restart, while the new lines hold the old one until the new one stands. That makes failure slightly more likely when memory is nearly exhausted, but the failure becomes harmless. A battlefield is two grids of 80 by 64 cells plus its objects and tables, so I think the exchange is a good one.

There is one further visible effect. course_.assign(1, ...) keeps the capacity that the previous battle reached, and memoryBytes counts capacity. If the old course has grown to 11 samples, a restarted battle still reports room for at least 11 of them, although it holds one. With the new lines the course is a fresh vector that is moved in, so the figure covers room for the single sample, as in a newly constructed battle. The comment in memoryBytes should say so, and the comment at the top has to stop describing start as the function that rebuilds everything.

A test should pin down the success path first: a battle played for some frames and restarted with other counts and another seed should match a new Battle of those counts and that seed in its course, timer, passes and memoryBytes, and it should go on matching over further frames. It should also check that watched() survives a restart. The failure path needs an operator new that throws on a chosen allocation. After such a restart from seed 7 to seed 8, seed() should still be 7, counts(), passes() and course() should be unchanged, and the battle should play on like a copy taken before the attempt.

@@ -1,6 +1,8 @@
 /*
- * Plays one battle frame by frame. start rebuilds everything from a seed in a fixed order:
- * generator, battlefield and terrain, timer, armies, and the first course sample. Each frame runs
+ * Plays one battle frame by frame. An Opening builds what a battle starts with from its counts
+ * and its seed, in a fixed order: generator, battlefield and terrain, armies, and the first course
+ * sample. restart moves a finished Opening in and sets the counters and the timer, so a restart
+ * that fails leaves the battle under way as it was. Each frame runs
  * pass, which counts passes, notes the end pass and extends the course, and then countDown, which
  * launches a wave whenever the timer runs out. The copy constructor copies the battlefield itself,
  * not the pointer.
@@ -12,10 +14,42 @@
 #include "game/DueTicks.h"
 #include "world/Battlefield.h"
 
+#include <type_traits>
+#include <utility>
+
 std::string windowTitle(unsigned seed)
 {
     return "Battle - seed " + std::to_string(seed);
 }
+
+namespace {
+
+// What a battle starts with, built apart from any battle under way: if memory runs out before it
+// is complete, only the unfinished opening is lost.
+struct Opening {
+    Opening(const UnitCounts& counts, unsigned seed, bool watched);
+
+    Random random;                       // as it stands after the draws of terrain and armies
+    std::unique_ptr<Battlefield> field;  // the hills, the bases and the armies as deployed
+    std::vector<AliveSample> course;     // one sample: the armies as deployed
+};
+
+Opening::Opening(const UnitCounts& counts, unsigned seed, bool watched)
+    : random(seed), field(std::make_unique<Battlefield>())
+{
+    field->setEffectsShown(watched);
+    field->generateTerrain(random);        // the hills are the first draws of a battle
+    deployArmies(*field, random, counts);  // the units' draws follow the terrain's
+    course.assign(1, aliveOf(*field));
+}
+
+// A finished opening is taken over member by member, and none of those steps may fail.
+static_assert(std::is_nothrow_copy_assignable_v<UnitCounts>, "taking over the counts cannot fail");
+static_assert(std::is_nothrow_copy_assignable_v<Random>, "taking over the generator cannot fail");
+static_assert(std::is_nothrow_move_assignable_v<std::vector<AliveSample>>,
+              "taking over the course cannot fail");
+
+}  // namespace
 
 Battle::Battle(const UnitCounts& counts, unsigned seed) : counts_(counts)
 {
@@ -47,6 +81,8 @@
 Battle::Battle(Battle&& other) noexcept = default;
 Battle& Battle::operator=(Battle&& other) noexcept = default;
 
+// Either restart leaves the battle under way untouched when the next one cannot be built; the
+// exception goes on to the caller.
 void Battle::restart(unsigned seed)
 {
     start(seed);
@@ -54,24 +90,25 @@
 
 void Battle::restart(const UnitCounts& counts, unsigned seed)
 {
+    // Everything that can fail happens in this line, while the old battle is still whole. Both
+    // battles are in memory until the new one is taken over.
+    Opening next(counts, seed, watched_);
+
+    // From here on nothing can fail. The counts come first: they may be this battle's own.
     counts_ = counts;
-    start(seed);
+    seed_ = seed;
+    passes_ = 0;
+    endPass_ = 0;
+    reinforcementTimer_ = kReinforcementFrames;
+    random_ = next.random;
+    course_ = std::move(next.course);
+    field_ = std::move(next.field);  // the battlefield of the battle that ended, if any, goes now
 }
 
 void Battle::start(unsigned seed)
 {
-    seed_ = seed;
-    passes_ = 0;
-    endPass_ = 0;
-    random_.reseed(seed);  // before the terrain: the hills are the first draws of a battle
-    field_.reset();        // the battle that ended, if any, goes first
-    field_ = std::make_unique<Battlefield>();
-    field_->setEffectsShown(watched_);
-    field_->generateTerrain(random_);
-    reinforcementTimer_ = kReinforcementFrames;
-    deployArmies(*field_, random_, counts_);  // the units' draws follow the terrain's
-    // The course starts over with one sample: the armies as deployed.
-    course_.assign(1, aliveOf(*field_));
+    // The counts in force stay in force.
+    restart(counts_, seed);
 }
 
 void Battle::frame()
@@ -113,7 +150,8 @@
 
 std::size_t Battle::memoryBytes() const
 {
-    // Uses capacity, not size, because reserved samples take memory too.
+    // Uses capacity, not size, because reserved samples take memory too. A restart brings a course
+    // of its own, so room reserved by an earlier battle is not counted.
     return sizeof(*this) + field_->memoryBytes() + course_.capacity() * sizeof(AliveSample);
 }
 
